Four passes in the clause database code drop clauses from a list in place: the learnt reduction, the satisfied-clause pass, removal by variable and removal by set. Each spells out its own read and write indices. Two of them act on the answer of the batched removal, and two ignore it. A slip in one copy would leave a released clause in a list or lose a live one. Please make these passes share a single way of filtering a clause list. Surviving clauses, their order, the returned counts and the log messages must stay as they are.

Four functions here do the same job on a `std::vector<CRef>`: `reduce_db`, `remove_satisfied`, `remove_clauses_containing` and `remove_clauses`. Each walks the vector with a read index `i`, writes the surviving references back through `j`, and cuts the vector to `j` at the end. `remove_clauses_containing` does this twice, once for `pending_` and once in a loop over three stored lists. That makes five hand-written copies of one small algorithm.

The algorithm is simple, but a mistake in it is expensive. A reference that stays in a list after its clause is released points at a dead block. A reference that is dropped while the clause is still live loses that list's hold on it. Neither mistake shows up at the place where it is made, because the damage appears later, when something reads the list. I would rather have one loop to check than five.

The copies also disagree about who decides. `remove_clause_batched` answers whether the clause was released. `reduce_db` and `remove_satisfied` keep the entry when the answer is false. `remove_clauses_containing` and `remove_clauses` discard the answer and drop the entry regardless. Both of those pass true for `retract`, and in that mode the removal should always report a release, so today's results are probably right. The code relies on that silently, though, and a reader has to work it out each time.

So I want one function, `filter_clause_list`, which takes a list and a predicate `stays`. It visits the entries from front to back, calls the predicate once for each, keeps the entries that answer true in their old order, and returns how many it dropped. The reference is copied out before the call, and the entry is not written again when the answer is false. The predicate is therefore free to release the clause it is given.

The return value is the number dropped because that is what the callers want. `reduce_db` computes `n - j` for its log line and again for its result. The other two counting passes increment a separate `count` beside the write index. With the number coming from the filter, the count and the shortened list cannot drift apart. `remove_satisfied` returns nothing and simply ignores the number.

The obvious library alternative is `std::remove_if` followed by `erase`. I decide against it because these predicates have side effects. They release clauses, and the one in `reduce_db` depends on the position of the entry it is looking at. The standard fixes how many times `std::remove_if` applies the predicate, but it does not promise the order of those calls. A short loop whose comment states the order is a firmer base than a habit of common library implementations.

`reduce_db` is the only pass that needs a position, since entries below `k` and entries from `k` on follow different rules. I keep a counter `pos` next to the predicate and advance it once per call, after the comparison with `k`. Passing an index to every predicate would also work, but the other four uses would then carry a parameter they never read. The glue test, the `locked` test and the comparison with `lim` keep their present form and order.

Take seven sorted learnt clauses with `k` equal to 3 and `lim` equal to 2. Suppose the second clause has an lbd of 2, the others have an lbd of 5, none is locked, and the last four activities are 1.5, 2, 3 and 4. Today the first and third clauses go because they lie below `k`. The fourth goes because 2 is greater than 1.5, and the fifth stays because 2 is not greater than 2. Four clauses remain and `n - j` is 3. Under the filter `pos` takes the values that `i` takes now, so the same four remain in the same order and `removed` is 3.

In `remove_satisfied` the flag `stays` starts as true and is changed inside nested conditions. As a predicate this reads better with early answers: a locked or empty clause stays, and so does a clause that is not satisfied or is held back by the `all_older` rule. Only then is the removal tried with `retract` false. This is the pass where a refusal really matters, because a registered lemma can stay above level 0, so the negated answer of the removal has to reach the filter.

The pending list in `remove_clauses_containing` has an extra step. When `b` is positive and there is no preprocessor, a loop first skips the leading entries whose id is below `b`. However, `mentions` already answers false for any id below `b`, before it looks at a literal, so those entries would be kept anyway. The skip saves nothing but a few writes of an entry onto itself. I drop it, and I put a comment at the id test, since that test alone now protects the older clauses.

For example, let `b` be 40 and let the pending ids be 12, 31, 44 and 52, where only 44 contains `v`. Today `start` becomes 2, clause 44 is left out, 52 moves into its slot, and the list ends as 12, 31, 52. With the filter, 12 and 31 fail the id test inside `mentions` and stay, 44 is dropped, and 52 follows, which gives the same three entries. If an old id came after a newer one, the skip would stop early and `mentions` would decide, exactly as it does in the new version.

The stored lists keep their reason handling untouched. The swap in a binary clause and the clearing of `reason` entries must still happen before the release, and they stay between the `mentions` test and the call to `remove_clause_batched`. Only the frame around them changes. In `remove_clauses` the test order also stays: membership in `set` first, then `locked`, and the removal last, so a locked clause is never handed to it.

I considered letting the filter call `clean_watches` too, because every batched removal needs a sweep afterwards. That would be wrong here. Filtering `pending_` releases nothing, and the loop over `clauses_`, `learnts_` and `proof_units_` needs one sweep at its end, not three. The sweep stays with the callers, where it is now. The filter itself can be a template local to this source file, because it touches only the vector it receives, and so the class declaration needs nothing new.

Callers should notice nothing: the search calls `reduce_db`, the backtrack-point code calls `remove_clauses_containing`, and the existing solve test already checks that a `reduce_db` call with nothing to remove returns 0. Tests worth having would compare `learnt_clause_list()` before and after a reduction, checking the survivors as well as the count. Another should call `remove_clauses` with a set that includes a locked clause and expect that clause to stay uncounted. A third should pop a backtrack point while older clauses are pending and expect those to survive in order.

@@ -118,6 +118,22 @@
 
 namespace {
 
+// Filters a list of clause references in place and returns how many entries were dropped. The
+// entries are visited once each, from front to back, and those for which `stays` answers true
+// keep their order. The predicate may release the clause it is given: the reference is copied out
+// before the call, and a false answer means that the list lets go of it.
+template <class Stays>
+std::size_t filter_clause_list(std::vector<CRef>& list, Stays stays) {
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    CRef cr = list[i];
+    if (stays(cr)) list[j++] = cr;
+  }
+  std::size_t dropped = list.size() - j;
+  list.resize(j);
+  return dropped;
+}
+
 // Orders learnt clauses from the least to the most worth keeping, so that the reduction can cut
 // from the front. Theory clauses have their activity scaled first: with a factor of 0.5, a theory
 // clause of activity 4 weighs 2 and sorts before an ordinary clause of activity 3.
@@ -154,25 +170,25 @@
   // The product is cut down to a whole number: 7 clauses and a fraction of 0.5 give k = 3.
   std::size_t k =
       static_cast<std::size_t>(static_cast<int>(static_cast<double>(n) * reduce_fraction_));
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    CRef cr = learnts_[i];
+  // The filter visits the list in order, so this counts the position in the sorted list.
+  std::size_t pos = 0;
+  std::size_t removed = filter_clause_list(learnts_, [&](CRef cr) {
     const Clause& c = ca[cr];
     std::uint32_t g = c.lbd();
     // An lbd of 1 or 2 protects a clause whatever its activity, and so does being a reason.
     bool stays = g == 1 || g == 2 || locked(cr);
     // The raw activity is compared here; the theory factor affects only the sorted position.
-    if (!stays && i >= k) stays = !(lim > static_cast<double>(c.activity()));
-    if (stays || !remove_clause_batched(cr, true)) learnts_[j++] = cr;
-  }
-  learnts_.resize(j);
+    if (!stays && pos >= k) stays = !(lim > static_cast<double>(c.activity()));
+    ++pos;
+    return stays || !remove_clause_batched(cr, true);
+  });
   clean_watches();
   if (logs(2))
-    log(2) << "reduced clause db (removed " << (n - j) << " / " << n << " learnt clauses)"
+    log(2) << "reduced clause db (removed " << removed << " / " << n << " learnt clauses)"
            << endlog;
   logger_->show_interactive_progress();
   maybe_collect_garbage();
-  return static_cast<int>(n - j);
+  return static_cast<int>(removed);
 }
 
 // Drops the clauses of the list that are satisfied for good at the current backtrack point. With
@@ -183,25 +199,20 @@
   ClauseArena& ca = *arena_;
   int lim = -1;
   if (var >= 0 && !assigns_[var].is_undef()) lim = trail_pos_[var];
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    CRef cr = list[i];
+  filter_clause_list(list, [&](CRef cr) {
     const Clause& c = ca[cr];
-    bool stays = true;
-    if (!locked(cr) && c.size() != 0) {
-      bool sat = false;
-      bool all_older = true;
-      for (Lit l : c) {
-        if (lit_true(l) && (lim < 0 || trail_pos_[dpll::var(l)] <= lim)) sat = true;
-        if (dpll::var(l) >= var) all_older = false;
-      }
-      // Passing false for retract means the theory is not told to withdraw the lemma, so above
-      // level 0 a registered lemma can refuse the removal and stays in the list.
-      if (sat && !(var != -1 && all_older)) stays = !remove_clause_batched(cr, false);
-    }
-    if (stays) list[j++] = cr;
-  }
-  list.resize(j);
+    if (locked(cr) || c.size() == 0) return true;
+    bool sat = false;
+    bool all_older = true;
+    for (Lit l : c) {
+      if (lit_true(l) && (lim < 0 || trail_pos_[dpll::var(l)] <= lim)) sat = true;
+      if (dpll::var(l) >= var) all_older = false;
+    }
+    if (!sat || (var != -1 && all_older)) return true;
+    // Passing false for retract means the theory is not told to withdraw the lemma, so above
+    // level 0 a registered lemma can refuse the removal and stays in the list.
+    return !remove_clause_batched(cr, false);
+  });
 }
 
 // Returns false only when the problem is contradictory at the present backtrack points; skipping
@@ -337,30 +348,19 @@
   if (!bt_lits_.empty() && dpll::var(bt_lits_.back()) == v) b = bt_clause_ids_.back();
   auto mentions = [&](CRef cr) {
     const Clause& c = ca[cr];
+    // This test alone protects the older clauses, in the pending list as in the stored ones.
     if (c.id() < b || c.size() == 0) return false;
     for (Lit l : c)
       if (dpll::var(l) == v) return true;
     return false;
   };
+  // The pending list owns no clause, so its entries are dropped without a release.
+  filter_clause_list(pending_, [&](CRef cr) { return !mentions(cr); });
   std::size_t count = 0;
-  {
-    std::size_t start = 0;
-    if (b > 0 && preprocessor_ == nullptr)
-      while (start < pending_.size() && ca[pending_[start]].id() < b) ++start;
-    std::size_t j = start;
-    for (std::size_t i = start; i < pending_.size(); ++i)
-      if (!mentions(pending_[i])) pending_[j++] = pending_[i];
-    pending_.resize(j);
-  }
   std::vector<CRef>* lists[] = {&clauses_, &learnts_, &proof_units_};
   for (std::vector<CRef>* list : lists) {
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      CRef cr = (*list)[i];
-      if (!mentions(cr)) {
-        (*list)[j++] = cr;
-        continue;
-      }
+    count += filter_clause_list(*list, [&](CRef cr) {
+      if (!mentions(cr)) return true;
       Clause& c = ca[cr];
       if (c.size() == 2) {
         int v0 = dpll::var(c[0]), v1 = dpll::var(c[1]);
@@ -381,10 +381,8 @@
         VarData& vd = vardata_[dpll::var(c[k])];
         if (vd.reason == cr) vd.reason = CRef_Undef;
       }
-      remove_clause_batched(cr, true);
-      ++count;
-    }
-    list->resize(j);
+      return !remove_clause_batched(cr, true);
+    });
   }
   clean_watches();
   if (logs(4))
@@ -396,17 +394,10 @@
 // returned count can be smaller than the set.
 std::size_t DpllSolver::remove_clauses(const hsh::HashSet<CRef>& set) {
   if (set.empty()) return 0;
-  std::size_t count = 0, j = 0;
-  for (std::size_t i = 0; i < clauses_.size(); ++i) {
-    CRef cr = clauses_[i];
-    if (set.find(cr) != set.end() && !locked(cr)) {
-      remove_clause_batched(cr, true);
-      ++count;
-    } else {
-      clauses_[j++] = cr;
-    }
-  }
-  clauses_.resize(j);
+  std::size_t count = filter_clause_list(clauses_, [&](CRef cr) {
+    bool chosen = set.find(cr) != set.end();
+    return !chosen || locked(cr) || !remove_clause_batched(cr, true);
+  });
   clean_watches();
   return count;
 }
